The code that folds campaigns into a report repeats itself. The same copy of quantiles into a report array is spelled out for the bankroll depths, the drawdowns, the final balances and the day bands. The rule that a non-positive divisor means infinity is written twice in the risk figures, and a campaign's total spins are looked up three times. Accumulation and report assembly are also cluttered with slot counting and band building. Make this code state each of these rules once and read as a plain sequence of figures. All reported values must stay exactly as they are.

The problem here is repetition, not a wrong result. `riskFigures` and `report` both turn quantile stores into fixed arrays, and each time they do it with the same two statements: call `values()` into a local vector, then `std::copy` that vector into the array. This happens for `depths_`, `drawdownQuantiles_`, `finalQuantiles_` and each entry of `dayQuantiles_`. The locals `depths`, `drawdowns`, `percentiles` and `quantiles` exist only to serve that copy.

The copy also carries a condition that is easy to miss. `std::copy` writes as many values as the store returns, so the store must have been built with as many percentiles as the array has slots. Today the condition is explained only next to `depths_`, with a remark that the drawdown copy below relies on it too. The copies in `report` rely on it just as much and say nothing. If the copy lives in one function, the condition can be stated where it matters for all four uses.

I make that function a template over the array size that takes the target array by reference. Returning an array would look a little nicer at the assignment, but the size could then not be deduced from the argument, so each call would have to name it. With an output parameter the compiler takes the size from the report's own field. The actual match between store and array stays a runtime assumption, as it is now, and I don't want to add a new check in a refactoring that should not alter behaviour.

The second repetition is in the risk figures. `spinsTo95Ahead` and `daysTo95Ahead` each test a divisor for being above 0 and fall back to `std::numeric_limits<double>::infinity()`. They express the same idea: with no positive gain per spin, or no spins per day, the goal is never reached. One small division helper can hold that rule, and both figures can use it.

For the spins figure, the division sits inside a square, so I have to check that moving the fallback inside `std::pow` is harmless. The helper receives `kZ95OneSided * risk.spreadPerSpin` as dividend and `mean` as divisor. The multiplication still happens before the division, as in the present expression, so the rounding is the same. When the helper returns infinity, infinity squared is infinity, which is what the present conditional yields directly.

Concrete values confirm it. With a mean of 2 yen and a spread of 100 yen per spin, both forms compute 1.6448536 times 100 over 2, about 82.24, and square it to about 6764 spins. With a mean of 0 or of −3, the present code takes the infinity branch. The new code gets infinity from the helper and squares it, so the result is again infinity. At 2000 spins per day, 6764 spins become about 3.38 days in both forms, and at 0 spins per day both give infinity.

NaN needs the same care. A NaN spread with a positive mean passes the comparison and gives NaN in both versions, as the comment above the figure says. A NaN mean fails `mean > 0`, so it gives infinity today, and it does so in the helper because the comparison is written the same way round. Testing for `divisor <= 0` instead would have let a NaN mean through as NaN, so I keep the positive test.

In `add`, the total spins of a campaign are looked up through `overallFigure` three times: for the spins per first hit, for the payout per spin and for the balance per spin. The number of first hits already has a local in the same block. Giving the spins a local of their own makes the block consistent and shows that the three ratios share one quantity. The pairs handed to the accumulators, and their order, do not move.

The winning-day counting is a different kind of clutter. Between two one-line accumulator updates, `add` clamps the figure, converts it to an index, grows the vector and increments a slot. I move that into a helper that takes the counts and the figure. Take a vector of 31 slots for 30 days. A figure of 30 increments the last slot, a figure of 31 satisfies the `>=` test and grows the vector to 32 slots, and −2 is clamped to slot 0. The helper keeps the same clamp bounds and the same test, so these cases come out as they do now.

The band loop in `report` does two jobs: it builds one `DayBand` per day and it folds `exact()` over all days into `dayBandsExact`. I separate them. A helper builds the vector of bands, still numbering days from 1, and `std::all_of` answers whether every day's store is exact. If there are no days, the present loop leaves the flag at its default of true, and `std::all_of` over an empty range is also true. One estimated day turns the flag false in both versions.

The split makes one assumption slightly more explicit. The present loop is bounded by `dayMoments_` and indexes `dayQuantiles_` with the same day, while the new flag walks `dayQuantiles_` itself. The two agree as long as both vectors have the same length. They are probably extended together when a campaign first reaches a day, and that is worth confirming at the place where the day accumulators are created.

The constructor has a small repetition of its own: the day count is raised to a minimum and converted to `std::size_t` twice, once with 0 for the winning-day slots and once with 1 for the divisor of the quantile budget. A helper with the minimum as a parameter keeps that difference visible. For 0 days it still gives one slot and a divisor of 1, and for −5 days it gives the same.

I considered private member functions for the bands and the winning days, but they would need declarations in the class, and none of these steps needs more than the data passed to it. Free functions in the unnamed namespace, beside `overallFigure`, are enough and leave the interface alone. The analysis run and the GUI bench both take the result of `report()` as a whole, so for them nothing changes, either in source or in values.

The existing tests already cover some of this ground, including a losing accumulator whose `spinsTo95Ahead` must be infinite, and they should pass untouched. The points most worth pinning are the ones where a slip would go unnoticed. Infinite days should follow from infinite spins, an empty accumulator should report no bands with `dayBandsExact` true, and a winning-day figure beyond the initial slots should extend the counts. Comparing each percentile array with the corresponding store's `values()` would also guard the shared copy.

@@ -13,6 +13,49 @@
 
 namespace zelkora {
 namespace {
+
+// Copies a store's quantiles into an array of the report. The store must have been built with as
+// many percentiles as the array has slots.
+template <std::size_t Count>
+void copyQuantiles(const BoundedQuantiles& store, std::array<double, Count>& target) {
+    const std::vector<double> values = store.values();
+    std::copy(values.begin(), values.end(), target.begin());
+}
+
+// Divides by a divisor above 0. Any other divisor means that the goal is never reached, which is
+// infinity.
+double quotientOrInfinity(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : std::numeric_limits<double>::infinity();
+}
+
+// The day count as a size, raised to `minimum` when it is below that.
+std::size_t daysAtLeast(int days, int minimum) {
+    return static_cast<std::size_t>(std::max(days, minimum));
+}
+
+// Counts one campaign by its winning days. The vector starts with days + 1 slots and grows when
+// a count exceeds it; negative counts land in slot 0.
+void countWinningDays(std::vector<std::int64_t>& counts, double won) {
+    const auto slot = static_cast<std::size_t>(std::clamp(won, 0.0, 1e9));
+    if (slot >= counts.size()) {
+        counts.resize(slot + 1, 0);
+    }
+    ++counts[slot];
+}
+
+// One band per day, numbered from 1, from the accumulators of the days.
+std::vector<DayBand> dayBands(const std::vector<RunningMoments>& moments,
+                              const std::vector<BoundedQuantiles>& quantiles) {
+    std::vector<DayBand> bands;
+    for (std::size_t day = 0; day < moments.size(); ++day) {
+        DayBand band;
+        band.day = static_cast<int>(day) + 1;
+        band.mean = moments[day].mean();
+        copyQuantiles(quantiles[day], band.percentiles);
+        bands.push_back(band);
+    }
+    return bands;
+}
 
 // Looks up one summary figure of a campaign by field through overallFigureIndex.
 double overallFigure(const CampaignFigures& campaign, Field field) {
@@ -30,25 +73,19 @@
     const double mean = risk.balancePerSpin.mean;
     // n = (1.645·σ/μ)²: with μ = 2 yen and σ = 100 yen per spin, (1.645·50)² ≈ 6764 spins. A NaN
     // spread gives NaN.
-    risk.spinsTo95Ahead = mean > 0 ? std::pow(kZ95OneSided * risk.spreadPerSpin / mean, 2)
-                                   : std::numeric_limits<double>::infinity();
+    risk.spinsTo95Ahead = std::pow(quotientOrInfinity(kZ95OneSided * risk.spreadPerSpin, mean), 2);
     // Spins per day are a campaign's mean total spins over its days; with no days, or no spins,
     // the days come out infinite.
     const double spinsPerDay =
         days_ > 0 ? overall_[overallFigureIndex(Field::総回転数表示)].mean() / days_ : 0;
-    risk.daysTo95Ahead = spinsPerDay > 0 ? risk.spinsTo95Ahead / spinsPerDay
-                                         : std::numeric_limits<double>::infinity();
+    risk.daysTo95Ahead = quotientOrInfinity(risk.spinsTo95Ahead, spinsPerDay);
     risk.bankroll = bankroll_;
     // This share is zero when no bankroll was given, because ruined_ only counts when there is
     // one.
     risk.ruin = shareEstimate(ruined_, report.campaigns);
-    const std::vector<double> depths = depths_.values();
-    // depths_ was built with kRuinPercentiles, whose size matches the array copied into; the
-    // drawdown copy below relies on the same match.
-    std::copy(depths.begin(), depths.end(), risk.bankrollForRuinChance.begin());
+    copyQuantiles(depths_, risk.bankrollForRuinChance);
     risk.largestDrawdown = drawdowns_.estimate();
-    const std::vector<double> drawdowns = drawdownQuantiles_.values();
-    std::copy(drawdowns.begin(), drawdowns.end(), risk.drawdownPercentiles.begin());
+    copyQuantiles(drawdownQuantiles_, risk.drawdownPercentiles);
     risk.quantilesExact = depths_.exact() && drawdownQuantiles_.exact();
     return risk;
 }
@@ -57,8 +94,8 @@
 // their share, and turn to P² estimates beyond it.
 AnalysisAccumulator::AnalysisAccumulator(int days, std::optional<double> bankroll)
     : days_(days), finalQuantiles_(kBalancePercentiles, kExactQuantileBudget),
-      winningDayCounts_(static_cast<std::size_t>(std::max(days, 0)) + 1, 0),
-      dayCapacity_(kExactQuantileBudget / static_cast<std::size_t>(std::max(days, 1))),
+      winningDayCounts_(daysAtLeast(days, 0) + 1, 0),
+      dayCapacity_(kExactQuantileBudget / daysAtLeast(days, 1)),
       bankroll_(bankroll), depths_(kRuinPercentiles, kRiskQuantileBudget),
       drawdownQuantiles_(kDrawdownPercentiles, kRiskQuantileBudget) {}
 
@@ -73,13 +110,7 @@
 
     const double won = overallFigure(campaign, Field::勝数表示);
     winningDays_.add(won);
-    // Campaigns are counted by winning days. The vector starts with days + 1 slots and grows when
-    // a count exceeds it; negative counts land in slot 0.
-    const auto wonIndex = static_cast<std::size_t>(std::clamp(won, 0.0, 1e9));
-    if (wonIndex >= winningDayCounts_.size()) {
-        winningDayCounts_.resize(wonIndex + 1, 0);
-    }
-    ++winningDayCounts_[wonIndex];
+    countWinningDays(winningDayCounts_, won);
     const auto played = static_cast<double>(campaign.cumulativeBalanceByDay.size());
     // Campaigns without played days are left out of the per-day mean rather than divided by zero.
     if (played > 0) {
@@ -105,12 +136,13 @@
         overall_[index].add(campaign.overall[index]);
     }
     const double firstHits = overallFigure(campaign, Field::初当たり数表示);
-    spinsPerFirstHit_.add(overallFigure(campaign, Field::総回転数表示), firstHits);
+    const double totalSpins = overallFigure(campaign, Field::総回転数表示);
+    spinsPerFirstHit_.add(totalSpins, firstHits);
     streakPerFirstHit_.add(overallFigure(campaign, Field::総大当り数表示), firstHits);
     payoutPerFirstHit_.add(campaign.payoutBalls, firstHits);
     shortSpinsPerFirstHit_.add(overallFigure(campaign, Field::総時短回転数表示), firstHits);
-    payoutPerSpin_.add(campaign.payoutBalls, overallFigure(campaign, Field::総回転数表示));
-    perSpin_.add(balance, overallFigure(campaign, Field::総回転数表示));
+    payoutPerSpin_.add(campaign.payoutBalls, totalSpins);
+    perSpin_.add(balance, totalSpins);
     // A campaign counts as ruined only when a bankroll is set and its lowest balance went below
     // −bankroll.
     ruined_ += bankroll_ && campaign.lowestBalance < -*bankroll_ ? 1 : 0;
@@ -128,8 +160,7 @@
     report.campaigns = finalMoments_.count();
     report.days = days_;
     report.finalBalance = finalMoments_.estimate();
-    const std::vector<double> percentiles = finalQuantiles_.values();
-    std::copy(percentiles.begin(), percentiles.end(), report.finalPercentiles.begin());
+    copyQuantiles(finalQuantiles_, report.finalPercentiles);
     report.finalPercentilesExact = finalQuantiles_.exact();
     report.finalMinimum = finalMoments_.minimum();
     report.finalMaximum = finalMoments_.maximum();
@@ -139,16 +170,11 @@
     report.winningDayCounts = winningDayCounts_;
     report.balancePerDay = perDay_.estimate();
     report.balancePerHour = perHour_.estimate();
-    for (std::size_t day = 0; day < dayMoments_.size(); ++day) {
-        DayBand band;
-        band.day = static_cast<int>(day) + 1;
-        band.mean = dayMoments_[day].mean();
-        const std::vector<double> quantiles = dayQuantiles_[day].values();
-        std::copy(quantiles.begin(), quantiles.end(), band.percentiles.begin());
-        // A single estimated day marks all bands as estimated.
-        report.dayBandsExact = report.dayBandsExact && dayQuantiles_[day].exact();
-        report.dayBands.push_back(band);
-    }
+    report.dayBands = dayBands(dayMoments_, dayQuantiles_);
+    // A single estimated day marks all bands as estimated.
+    report.dayBandsExact =
+        std::all_of(dayQuantiles_.begin(), dayQuantiles_.end(),
+                    [](const BoundedQuantiles& quantiles) { return quantiles.exact(); });
     for (std::size_t index = 0; index < kOverallFigureCount; ++index) {
         report.overallMeans[index] = overall_[index].estimate();
     }
